The bounded queries spell out the same facts about a bound several times. In the range collection, the meaning of an absent start or end is written once as a default ordering and again in the test that decides whether a value is kept. Each counted walk is instantiated with three separate template arguments that have to agree, and nothing checks that they do. Please state what a bound means once and have both kinds of query rely on it. Results, the order of comparisons, operand order and errors must stay as they are for every query with the bounds callers pass today.

I start with `collect_range`. It sets `to_start` to `Greater` and `to_end` to `Less`, then overwrites each one only if the corresponding key is present. Those defaults already say that an absent bound has every node strictly inside it. Even so, `above_start` and `below_end` test for a null key again before they look at the ordering. These second tests have no effect, because the default ordering would already make each condition true.

The start and end conditions are also mirror images of each other. One accepts `Greater`, or `Equal` when `include_start` is set; the other accepts `Less`, or `Equal` when `include_end` is set. The flags live in `Bounds`, away from the `Bound` they qualify, so the reader has to pair them up by name. The underlying rule is a single one: a node belongs if it is strictly on the inner side, or if it equals the bound and the bound is inclusive.

`counted_walk` uses the same rule in another form. It takes `Toward`, `Away` and `kSkip`, and only two of the possible combinations make sense: right, left, `Less` for `iter_from`, and left, right, `Greater` for `iter_to`. A mismatched combination would still compile and would return wrong values. Since the inner side of the bound determines both the direction and the nodes to skip, one argument is enough.

So I let `Bound` carry its inner side and its inclusiveness. `inside` is `Greater` for a start and `Less` for an end, and `admits` answers whether an ordering qualifies. `compare_node` answers `bound.inside` for an absent key, which puts the meaning of a null bound in one place. `collect_range` can then make both comparisons unconditionally and needs no null test of its own.

I considered merging `collect_range` and `counted_walk` completely, since they now share a vocabulary. I decided against it. The range collection compares at every node it visits, against up to two bounds, whereas the counted walk compares only during its descent and then emits without comparing. User comparison methods can observe that difference, so a merge would change how many times they run. Sharing the bound and leaving the traversals separate avoids this.

Descending into subtrees needs care, because it must not use `admits`. The left subtree is entered only when the node is strictly above the start, and the right subtree only when it is strictly below the end, whatever the flags. If an inclusive bound let `Equal` through there, the walk would visit a subtree that cannot contribute and would make extra comparisons. I therefore test `to_start` and `to_end` directly against `inside` for the descent, and use `admits` only to decide whether to keep the node's value.

Take a tree with keys 10, 20 and 30 and 20 at the root, queried from an exclusive start of 20 with no end. At the root, the present code gets `Equal` for `to_start` and leaves `to_end` at `Less`, so it skips the left subtree, drops 20 and goes right to 30. In the new code `compare_node` gives the same `Equal`, and gives `Less` for the absent end without comparing anything. `admits` rejects `Equal` because the start is exclusive, and the right subtree is entered because `Less` is the end's inner side. Both versions return only the value of 30.

On the same tree, `iter_to` with an end of 20 and a count of 2 keeps 20 on `Equal`, then moves right to 30, which is `Greater` and is skipped. The emission yields the values of 20 and 10. With `kInside` set to `Less`, `admits` accepts the `Equal` at 20 and rejects the `Greater` at 30, while `kToward` is the left link and `kAway` the right one. The descent and the emission therefore follow the same path. The counted walks always include an equal key, so they build their `Bound` with inclusiveness set to true.

There is one side effect. A null key given to a counted walk would currently go straight to `compare_stored`, which is not a meaningful comparison. With the shared `compare_node` it counts as absent, and the walk starts from the end of the tree. The header already describes a null bound as absent for the bounded queries, so this matches the contract; callers probably never pass one here. The signatures of `range`, `iter_from` and `iter_to` do not change, so the Python query layer, which passes both bounds and both flags to `range`, needs no change.

Tests should cover `range` with each bound absent, inclusive and exclusive, including a bound equal to a stored key, and both counted walks with the bound on a key and between two keys. Keys that record their comparisons are worth using as well. They can confirm that the start is compared before the end at each node, that an absent bound triggers no comparison, and that an error raised by either comparison propagates with no partial list.

@@ -11,22 +11,31 @@
 namespace tervalo {
 namespace {
 
+// One end of a query. `inside` is how a key strictly within the bound compares with it: Greater
+// for a start, Less for an end.
 struct Bound {
   PyObject* key;  // borrowed; null when absent
+  Ordering inside;
+  bool inclusive;
   KeyNumber number;
-  explicit Bound(PyObject* key_in) : key(key_in) {
+  Bound(PyObject* key_in, Ordering inside_in, bool inclusive_in)
+      : key(key_in), inside(inside_in), inclusive(inclusive_in) {
     if (key != nullptr) number = KeyNumber::of(key);
+  }
+  // Whether a node whose key compares as `ordering` with this bound satisfies it.
+  bool admits(Ordering ordering) const noexcept {
+    return ordering == inside || (ordering == Ordering::Equal && inclusive);
   }
 };
 
 struct Bounds {
   Bound start;
   Bound end;
-  bool include_start;
-  bool include_end;
 };
 
+// An absent bound has every node strictly inside it and compares nothing.
 Result<Ordering> compare_node(const NodeArena& nodes, const Node& node, const Bound& bound) {
+  if (bound.key == nullptr) return bound.inside;
   return nodes.compare_stored(node, bound.key, bound.number);
 }
 
@@ -36,50 +45,45 @@
                      ValueList& out) {
   if (index == kNoNode) return {};
   const Node& node = nodes[index];
-  Ordering to_start = Ordering::Greater;
-  Ordering to_end = Ordering::Less;
-  if (bounds.start.key != nullptr) {
-    TRY_ASSIGN(to_start, compare_node(nodes, node, bounds.start));
+  TRY_ASSIGN(const Ordering to_start, compare_node(nodes, node, bounds.start));
+  TRY_ASSIGN(const Ordering to_end, compare_node(nodes, node, bounds.end));
+  if (to_start == bounds.start.inside) TRY(collect_range(nodes, node.left, bounds, out));
+  if (bounds.start.admits(to_start) && bounds.end.admits(to_end)) {
+    out.push_back(Ref::borrow(node.value.get()));
   }
-  if (bounds.end.key != nullptr) {
-    TRY_ASSIGN(to_end, compare_node(nodes, node, bounds.end));
-  }
-  if (to_start == Ordering::Greater) TRY(collect_range(nodes, node.left, bounds, out));
-  const bool above_start = bounds.start.key == nullptr || to_start == Ordering::Greater ||
-                           (to_start == Ordering::Equal && bounds.include_start);
-  const bool below_end = bounds.end.key == nullptr || to_end == Ordering::Less ||
-                         (to_end == Ordering::Equal && bounds.include_end);
-  if (above_start && below_end) out.push_back(Ref::borrow(node.value.get()));
-  if (to_end == Ordering::Less) TRY(collect_range(nodes, node.right, bounds, out));
+  if (to_end == bounds.end.inside) TRY(collect_range(nodes, node.right, bounds, out));
   return {};
 }
 
 // The counted walks: one descent comparing `node key` with `bound` at each level, keeping the
-// nodes on the wanted side, then an emission that compares nothing. `Toward` is the direction
-// the output runs (right for ascending) and `Away` its opposite.
-template <NodeIndex Node::* Toward, NodeIndex Node::* Away, Ordering kSkip>
+// nodes the bound admits (an Equal key always), then an emission that compares nothing.
+// `kInside` picks the walk: Greater ascends from a start, Less descends from an end.
+template <Ordering kInside>
 Result<ValueList> counted_walk(const NodeArena& nodes, NodeIndex root, std::size_t len,
                                PyObject* key, std::size_t count) {
   ValueList out;
   out.reserve(std::min(count, len));
   if (count == 0) return out;
-  const Bound bound(key);
+  // The link the output runs along, and its opposite.
+  constexpr NodeIndex Node::* kToward = kInside == Ordering::Greater ? &Node::right : &Node::left;
+  constexpr NodeIndex Node::* kAway = kInside == Ordering::Greater ? &Node::left : &Node::right;
+  const Bound bound(key, kInside, true);
   std::vector<NodeIndex> stack;
   for (NodeIndex index = root; index != kNoNode;) {
     const Node& node = nodes[index];
     TRY_ASSIGN(const Ordering ordering, compare_node(nodes, node, bound));
-    if (ordering == kSkip) {
-      index = node.*Toward;
+    if (bound.admits(ordering)) {
+      stack.push_back(index);
+      index = node.*kAway;
     } else {
-      stack.push_back(index);
-      index = node.*Away;
+      index = node.*kToward;
     }
   }
   while (!stack.empty() && out.size() < count) {
     const Node& node = nodes[stack.back()];
     stack.pop_back();
     out.push_back(Ref::borrow(node.value.get()));
-    for (NodeIndex next = node.*Toward; next != kNoNode; next = nodes[next].*Away) {
+    for (NodeIndex next = node.*kToward; next != kNoNode; next = nodes[next].*kAway) {
       stack.push_back(next);
     }
   }
@@ -96,19 +100,19 @@
       return fail(PyExc_ValueError, "range start must not exceed end");
     }
   }
+  const Bounds bounds{Bound(start, Ordering::Greater, include_start),
+                      Bound(end, Ordering::Less, include_end)};
   ValueList out;
-  TRY(collect_range(nodes_, root_, Bounds{Bound(start), Bound(end), include_start, include_end},
-                    out));
+  TRY(collect_range(nodes_, root_, bounds, out));
   return out;
 }
 
 Result<ValueList> PythonAvlTree::iter_from(PyObject* start, std::size_t count) const {
-  return counted_walk<&Node::right, &Node::left, Ordering::Less>(nodes_, root_, len_, start, count);
+  return counted_walk<Ordering::Greater>(nodes_, root_, len_, start, count);
 }
 
 Result<ValueList> PythonAvlTree::iter_to(PyObject* end, std::size_t count) const {
-  return counted_walk<&Node::left, &Node::right, Ordering::Greater>(nodes_, root_, len_, end,
-                                                                    count);
+  return counted_walk<Ordering::Less>(nodes_, root_, len_, end, count);
 }
 
 }  // namespace tervalo
